The test of the typed commands in CommandsNet runs its whole table against one session. A row whose expected window call is missing ends the test, so the commands after it are never typed. The lines that must leave the typed-line history are only counted as a total, which does not say which command dropped its line or wrongly kept it.

Please let messaging, channel and user commands be tested separately, each in its own session. A failing row must not stop the rows after it, and each row should check whether its line was forgotten. Keep every existing check. The single test's name may change.

EveryCommandSendsAndShowsItsLines does three jobs at once. It declares the Row structure, lists messaging, channel and user commands in one table, and runs them in a loop against the one session that Enter makes. After the loop come the summary checks, which belong to different parts of the table: DccTexts, Queries and Forgotten concern messaging, while AwayText and AltNick concern the user commands.

The first weakness is the ASSERT_GT in the loop. It is there for a good reason: without it, windows_.Calls.back() could read a call left by an earlier row, or read from an empty list. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. One missing call therefore skips every later row and all the summary checks.

The "/list" row shows what this costs. It expects the call "ListChannels". Suppose that call stops being made. Under the present lines, windows_.Calls.size() equals calls, ASSERT_GT fails and the test body returns. "/whois watcher", the kicks and "/quit bye all" are never typed, and AwayText is never compared. The report names one fault and is silent about the rest.

The second weakness is the check on the history. windows_.Forgotten is compared with 6 once, after everything has run. The comment beside it names the six lines: the two masked messages, the bare "op", PASS, OPER and identify. The table itself does not record that knowledge, so the check cannot say which line is at fault.

A total can also hide two faults that cancel out. Suppose "/msg watcher op" stops calling ForgetLastLine and "/msg watcher hello there" starts calling it. The total is still 6 and the present test passes, although one line that should go stays in the history and a harmless one is lost. With a check per row, the "hello there" row sees a difference of 1 where 0 is expected, and the "op" row sees 0 where 1 is expected. Both fail under their own trace.

So I want each row to say whether its line is a secret. A bool at the end of Row, false by default, leaves the ordinary rows as they are. The six rows from the comment set it to true. Most of them have to fill the until and call fields on the way, with nullptr and an empty string, which is how other rows already pass an unused until.

The check itself is a difference: I take windows_.Forgotten before the line is typed and compare the growth with 1 or 0 straight after RunTyped. I know that RecordingWindows only increments this counter in ForgetLastLine, so the difference counts the calls made in between. That the command makes the call before it returns is an inference, but a safe one, since the call concerns the line just typed. I keep the total of 6 in the messaging test as well, because it would catch a mark being removed from a row together with the behaviour.

To stop a failed row from ending the others, I could turn ASSERT_GT into an EXPECT_GT and guard the call to back() with an if. That works, but the guard repeats the condition of the check. Moving the body of the loop into a fixture function for a single row is simpler. The assertion keeps its meaning and its strength, and the return it causes now leaves only that row. RunRows then just calls RunRow for each row.

With the runner in the fixture, Row has to be known there too, so it moves out of the test body to the namespace, above the class. Its existing fields keep their order and defaults, which means the positional initialisers in the table still mean the same. The checks on sent lines, shown lines, observed text, until and call move across unchanged, including the position in the observer's text taken before typing.

The table then splits at its own section comments into three tests, each of which calls Enter and so gets its own session. The alternative is to keep one test and only change the runner. That would let later rows run, but they would still run in whatever state the failed commands left behind. A "/nick" that goes wrong should not be able to disturb a messaging row, and three names also tell the reader at once which area broke.

Splitting is only safe if no row relies on an earlier section, so I look for such links. The one that stands out is "/kick #kv2 nobody" among the user commands, because #kv2 is joined by the first channel row. Whether the command needs the channel to be joined before it sends KICK would have to be checked in the command code. I avoid the question by joining #kv2 at the start of the user test, with the same wait for FindChannel, so the kick meets the same condition as today.

The date for "/lastspoke" is the other piece of shared setup. spokeAt is worked out before any row runs, because "/names" makes the member list afresh and the TChanUser pointer must not be used afterwards. Only the channel rows need it, so it moves to the start of that test, still ahead of the rows and with the reason kept beside it. The DccChats entry for dccpal stays with messaging, the only section that types "/msg =dccpal".

The summary checks follow their rows. DccTexts and Queries stay with messaging, together with Forgotten. The away text "lunch" and the alternative nick "kvalt2" are set by user commands and are compared at the end of that test. Because a failed row no longer returns from the test body, these comparisons now run even when an earlier row has failed, which gives more to go on when something breaks.

What the tests should pin down is the same set of typed lines and results as now, plus one more fact per row: whether the line left the history. The cost is two more logons and one repeated join, which I find acceptable for independent sessions. The visible difference is that the old test name disappears in favour of three, so anyone who selects that test by name has to use the new names. No program code has to change for this.

@@ -22,6 +22,20 @@
 using kvtest::ShownLine;
 using kvtest::Status;
 using kvtest::Target;
+
+// One typed line and everything that must come of it.
+struct Row {
+    std::string typed;
+    // Given as "{n}" where the value changes from run to run, as in the number a PING carries.
+    std::vector<std::string> sent;  // exact; "{n}" is a number
+    std::vector<ShownLine> shown;
+    std::string observed = {};           // what the observer then receives
+    // A row waits for this before the next one is typed, for commands whose effect shows in
+    // the session once the server has answered.
+    std::function<bool()> until = {};    // or what the session then knows
+    std::string call = {};               // the last call on the window side
+    bool secret = false;                 // the line must leave the typed-line history
+};
 
 class CommandsNet : public kvtest::NetSessionTest {
 protected:
@@ -54,43 +68,63 @@
         windows_.LastChat = {TChatKind::Channel, "#kv", s_};
     }
 
+    // Types the line of one row and checks what the row expects. A fatal failure in here ends this
+    // row only, so the rows after it are still typed.
+    void RunRow(const Row& r)
+    {
+        SCOPED_TRACE(r.typed);
+        // Taken before the line is typed, so the search below starts at what arrives afterwards.
+        // Several rows cause similar text, and an earlier one must not satisfy a later row.
+        const size_t seen = watcher_.Seen().size();
+        const size_t calls = windows_.Calls.size();
+        const int forgotten = windows_.Forgotten;
+        const kvtest::Typed got = kvtest::RunTyped(s_, output_, r.typed);
+        EXPECT_TRUE(kvtest::SameLines(r.sent, got.Sent)) << ::testing::PrintToString(got.Sent);
+        EXPECT_EQ(got.Shown, r.shown);
+        EXPECT_EQ(windows_.Forgotten - forgotten, r.secret ? 1 : 0) << "lines taken out of the history";
+        if (!r.observed.empty()) {
+            EXPECT_TRUE(kvtest::WaitFor([&] { return watcher_.Seen().find(r.observed, seen) != std::string::npos; },
+                                        kNetTimeout))
+                << watcher_.Seen().substr(seen);
+        }
+        if (r.until) {
+            EXPECT_TRUE(kvtest::WaitFor(r.until, kNetTimeout));
+        }
+        if (!r.call.empty()) {
+            // Proves that this row added a call. Otherwise back() could be a call left by an
+            // earlier row, or be read from an empty list.
+            ASSERT_GT(windows_.Calls.size(), calls);
+            EXPECT_EQ(windows_.Calls.back(), r.call);
+        }
+    }
+
+    void RunRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            RunRow(r);
+    }
+
     // Null until Enter has made the session, so a test must call Enter before it types anything.
     RecordingServer* s_ = nullptr;
     kvtest::RawIrcClient watcher_{"watcher"};
 };
 
-TEST_F(CommandsNet, EveryCommandSendsAndShowsItsLines)
+TEST_F(CommandsNet, MessagingCommandsSendAndShowTheirLines)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
     // Gives dccpal an open chat window and leaves nobody without one, for the two "/msg =" rows.
     windows_.DccChats = {"dccpal"};
-    const TChanUser* spoke = s_->Channels->FindChannel("#kv")->Users->FindMember("watcher");
-    // Worked out before the rows run, because "/names" makes the member list afresh and the
-    // pointer must not be used after that. The format has to match the LongDate given in Enter.
-    const std::string spokeAt = rtl::FormatDateTime("yyyy-mm-dd", spoke->LastSpoke);
-
-    struct Row {
-        std::string typed;
-        // Given as "{n}" where the value changes from run to run, as in the number a PING carries.
-        std::vector<std::string> sent;  // exact; "{n}" is a number
-        std::vector<ShownLine> shown;
-        std::string observed = {};           // what the observer then receives
-        // A row waits for this before the next one is typed, for commands whose effect shows in
-        // the session once the server has answered.
-        std::function<bool()> until = {};    // or what the session then knows
-        std::string call = {};               // the last call on the window side
-    };
-    const std::vector<Row> rows = {
-        // messaging
+    RunRows({
         {"/msg watcher hello there", {"PRIVMSG watcher :hello there"}, {Active(ltOwn, "-> *watcher* hello there")},
          "PRIVMSG watcher :hello there"},
         {"/msg #kv hi channel", {"PRIVMSG #kv :hi channel"}, {Target(ltOwn, "<kvtester> hi channel")},
          "PRIVMSG #kv :hi channel"},
         {"/msg watcher pass s3cret", {"PRIVMSG watcher :pass s3cret"}, {Active(ltOwn, "-> *watcher* pass ******")},
-         "PRIVMSG watcher :pass s3cret"},
+         "PRIVMSG watcher :pass s3cret", nullptr, "", true},
         {"/msg watcher IDENTIFY s3cret", {"PRIVMSG watcher :IDENTIFY s3cret"},
-         {Active(ltOwn, "-> *watcher* IDENTIFY ******")}, "PRIVMSG watcher :IDENTIFY s3cret"},
-        {"/msg watcher op", {"PRIVMSG watcher :op"}, {Active(ltOwn, "-> *watcher* op")}, "PRIVMSG watcher :op"},
+         {Active(ltOwn, "-> *watcher* IDENTIFY ******")}, "PRIVMSG watcher :IDENTIFY s3cret", nullptr, "", true},
+        {"/msg watcher op", {"PRIVMSG watcher :op"}, {Active(ltOwn, "-> *watcher* op")}, "PRIVMSG watcher :op",
+         nullptr, "", true},
         {"/msg =dccpal over dcc", {}, {}},
         {"/msg =nobody over dcc", {}, {}},
         {"/notice watcher nudge", {"NOTICE watcher :nudge"}, {Active(ltNormal, "-> -watcher- nudge")},
@@ -123,17 +157,37 @@
         {"/operwall to all", {"OPERWALL :to all"}, {}},
         {"/raw PRIVMSG watcher :raw hello", {"PRIVMSG watcher :raw hello"},
          {Active(ltNormal, "-> Server: PRIVMSG watcher :raw hello")}, "PRIVMSG watcher :raw hello"},
-        {"/quote PASS secret", {"PASS secret"}, {Active(ltNormal, "-> Server: PASS ******")}},
+        {"/quote PASS secret", {"PASS secret"}, {Active(ltNormal, "-> Server: PASS ******")}, "", nullptr, "", true},
         {"/quote OPER testoper testoper", {"OPER testoper testoper"},
-         {Active(ltNormal, "-> Server: OPER testoper ******")}, "", [&] { return s_->UserModes.find('o') != std::string::npos; }},
+         {Active(ltNormal, "-> Server: OPER testoper ******")}, "",
+         [&] { return s_->UserModes.find('o') != std::string::npos; }, "", true},
         {"/raw ison watcher", {"ISON watcher"}, {}},
         {"/ison watcher nobody", {"ISON watcher nobody"}, {}},
-        {"/ns identify pw1", {"NS identify pw1"}, {}},
+        {"/ns identify pw1", {"NS identify pw1"}, {}, "", nullptr, "", true},
         {"/ns", {"NS "}, {}},
         {"/nickserv help", {"nickserv help"}, {}},
         {"/chanserv info #kv", {"chanserv info #kv"}, {}},
         {"/memoserv list", {"memoserv list"}, {}},
-        // channels
+    });
+    // The DCC chat got its text through its window; the one without a
+    // window got nothing.
+    EXPECT_EQ(windows_.DccTexts, std::vector<std::string>{"dccpal over dcc"});
+    // One from "/query watcher from query" and one from "/q watcher", which opens the window
+    // without sending anything.
+    EXPECT_EQ(windows_.Queries, (std::vector<std::string>{"watcher", "watcher"}));
+    // Lines that carried a secret left the typed-line history: the two
+    // masked messages, the bare "op", PASS, OPER and identify.
+    EXPECT_EQ(windows_.Forgotten, 6);
+}
+
+TEST_F(CommandsNet, ChannelCommandsSendAndShowTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const TChanUser* spoke = s_->Channels->FindChannel("#kv")->Users->FindMember("watcher");
+    // Worked out before the rows run, because "/names" makes the member list afresh and the
+    // pointer must not be used after that. The format has to match the LongDate given in Enter.
+    const std::string spokeAt = rtl::FormatDateTime("yyyy-mm-dd", spoke->LastSpoke);
+    RunRows({
         {"/join #kv2", {"JOIN #kv2"}, {}, "", [&] { return s_->Channels->FindChannel("#kv2") != nullptr; }},
         {"/j #kv3,#kv4", {"JOIN #kv3,#kv4"}, {}, "", [&] { return s_->Channels->FindChannel("#kv4") != nullptr; }},
         {"/topic #kv Fresh topic", {"TOPIC #kv :Fresh topic"}, {}, "TOPIC #kv :Fresh topic"},
@@ -158,7 +212,15 @@
         {"/flashtopic", {}, {}, "", nullptr, "FlashTopic #kv"},
         {"/scrolltopic", {}, {}, "", nullptr, "ScrollTopic #kv"},
         {"/list", {}, {}, "", nullptr, "ListChannels"},
-        // users and away state
+    });
+}
+
+TEST_F(CommandsNet, UserAndAwayCommandsSendAndShowTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    RunRows({
+        // A second channel, for the "/kick" that names one.
+        {"/join #kv2", {"JOIN #kv2"}, {}, "", [&] { return s_->Channels->FindChannel("#kv2") != nullptr; }},
         {"/whois watcher", {"WHOIS watcher"}, {}},
         {"/wi watcher", {"WHOIS watcher"}, {}},
         {"/wii watcher", {"WHOIS watcher watcher"}, {}},
@@ -172,43 +234,10 @@
         {"/kick watcher bye now", {"KICK #kv watcher :bye now"}, {}, "KICK #kv watcher :bye now"},
         {"/kick #kv2 nobody", {"KICK #kv2 nobody"}, {}},
         {"/quit bye all", {"QUIT :bye all"}, {}, "", [&] { return !s_->IsConnected(); }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        // Taken before the line is typed, so the search below starts at what arrives afterwards.
-        // Several rows cause similar text, and an earlier one must not satisfy a later row.
-        const size_t seen = watcher_.Seen().size();
-        const size_t calls = windows_.Calls.size();
-        const kvtest::Typed got = kvtest::RunTyped(s_, output_, r.typed);
-        EXPECT_TRUE(kvtest::SameLines(r.sent, got.Sent)) << ::testing::PrintToString(got.Sent);
-        EXPECT_EQ(got.Shown, r.shown);
-        if (!r.observed.empty()) {
-            EXPECT_TRUE(kvtest::WaitFor([&] { return watcher_.Seen().find(r.observed, seen) != std::string::npos; },
-                                        kNetTimeout))
-                << watcher_.Seen().substr(seen);
-        }
-        if (r.until) {
-            EXPECT_TRUE(kvtest::WaitFor(r.until, kNetTimeout));
-        }
-        if (!r.call.empty()) {
-            // Proves that this row added a call. Otherwise back() could be a call left by an
-            // earlier row, or be read from an empty list.
-            ASSERT_GT(windows_.Calls.size(), calls);
-            EXPECT_EQ(windows_.Calls.back(), r.call);
-        }
-    }
-    // The DCC chat got its text through its window; the one without a
-    // window got nothing.
-    EXPECT_EQ(windows_.DccTexts, std::vector<std::string>{"dccpal over dcc"});
-    // One from "/query watcher from query" and one from "/q watcher", which opens the window
-    // without sending anything.
-    EXPECT_EQ(windows_.Queries, (std::vector<std::string>{"watcher", "watcher"}));
+    });
     // Set by "/aaway lunch". The later "/aback" and the bare "/away" leave the text as it was.
     EXPECT_EQ(s_->AwayText, "lunch");
     EXPECT_EQ(profile_->Profile.AltNick(), "kvalt2");
-    // Lines that carried a secret left the typed-line history: the two
-    // masked messages, the bare "op", PASS, OPER and identify.
-    EXPECT_EQ(windows_.Forgotten, 6);
 }
 
 TEST_F(CommandsNet, LongMessagesGoInPiecesWithinTheLineLimit)
